While a user drags a band or a rectangle over a chart, nothing on screen tells which axis values its ends have reached. They have to be guessed from the axis labels, which is hard on a date-time axis, so a zoom is often a second try. While the band is drawn, show its two bottom-axis values as the axis writes its labels, and for a rectangle the left-axis values too. The text should stay near the dragged end, keep inside the plot where it fits, let the mouse through, and go when the band goes.

A drag currently gives the user only a shape. `drag` records the new end, calls `place()`, and then shows and raises the band. `place()` turns the ends into pixels and sets the geometry. The exact values sit in `x0_`, `x1_`, `y0_` and `y1_` the whole time, but they never appear as text. The user therefore has to project the band's edge down to the bottom axis and interpolate between two labels.

The values are already right when `place()` runs, because the moved end is kept within the axis beforehand. The readout should use these members and not recompute anything from the mouse position. A text derived from the cursor could name a value beyond the axis, whereas the stored end stops at the axis limit. The text must name the ends that the band really has.

For the wording I want `ChartAxis::labelText`. A chart axis can carry a value pattern such as "0.###" or a date-time pattern, and on a date-time axis the raw number is a count of days since 30 December 1899, which means nothing to a reader. Formatting with `QString::number` would be wrong there. `labelText` makes the readout speak the same language as the labels below the plot, with the same rounding.

The obvious place to write the text is inside the band's own paint code. I decide against it because the band widget is exactly as wide as the selection. At the start of a drag, or for a deliberately narrow range, it is only a few pixels wide and the text would be clipped, which is just when precise values matter most. Enlarging the widget to make room would change the geometry that `place()` sets, and that rectangle is what the band means on screen.

So the text goes into a separate `QLabel`, a direct child of the chart like the band itself. The class declaration has no member for it and I do not want to change the header for a display detail, so a file-local function finds the label by object name and makes it on first use. `ChartBand::of` is described as working in the same make-on-first-use way. Being a child of the chart, the label is deleted with it and needs no cleanup of its own.

The label needs a few properties to be harmless. It must have `Qt::WA_TransparentForMouseEvents`, since it stands close to the cursor and would otherwise take the moves and the release that the chart has to receive. It uses `Qt::PlainText`, so that a label pattern containing markup characters is not read as rich text. It is hidden explicitly when it is made, because a child created before its parent is shown would otherwise appear together with the parent.

Its order of values needs a decision. The band may be dragged either way, and the header documents `release()` as giving the band from its press to its last drag. For reading, the order along the axis is more natural. Take a bottom axis from 0 to 10, a press at 8 and a drag to 3. Today the chart shows a box between those two positions and no text. With the readout it also shows the labels of 3 and 8 in that order, "3 – 8" with a plain number pattern. The stored ends stay 8 and 3, so what callers receive does not change.

An axis may also run backwards, from 10 to 0; the comment in `within` allows for exactly that. There the left side of the plot is the larger value, so the readout should say "8 – 3" for the same two ends. Comparing the direction of the two ends with the direction of the axis, and swapping when they differ, covers both axes and both drag directions with one condition. Equal ends may or may not be swapped, which makes no difference to the text.

For a position, I put the label just past the dragged end, on the side the drag is heading, so that it normally covers nothing of the selection. When there is no room there before the plot's edge, it moves to the other side of the end. Say the plot covers pixels 50 to 449, the label is 80 pixels wide and the gap is 6. A drag from 100 to 200 puts the label's left edge at 206. A drag from 100 to 400 would put it at 406, past the last position that fits, 370, so it goes to 315 and ends at 394, short of the dragged edge.

A final clamp handles a plot narrower than the label. The upper bound is never allowed below the first pixel, because `std::clamp` needs ordered bounds, so the label then begins at the plot's left edge and runs over at the other side. Vertically, a rectangle uses the same rule with its pressed and dragged rows. A full-height band has no dragged row, so its label stands a gap below the top of the plot.

An axis can have text labels at chosen positions only, and `labelText` may then return an empty string for a value between them; how it behaves there still has to be checked. A line with a missing end would look broken, so such a line is left out. If no line remains, the label stays hidden and the user sees the band as today. This is why visibility is decided in `drag`, after `place()` has set the text.

Hiding has to follow the band. `arm` hides the band left from an earlier drag and `cancel` hides it at the end, so the label is hidden at both points. The panel and the transients code call `cancel` directly, and they get the right behaviour without any change. A press without movement still shows nothing, since only `drag` makes the label visible. The label is raised after the band, because near the plot's edge the two overlap and the text must be on top.

Tests should pin down the text and the lifetime. A drag from 8 to 3 on a 0 to 10 axis should give the labels in axis order while `release()` still returns 8 and 3, and a reversed axis should give the opposite text order. A rectangle should give two lines and a plain band one. The label should be hidden after `arm`, after `release()` and after `cancel`, and it should lie inside the plot when the drag ends at its right edge. The band's geometry should be the same as before in every one of these cases.

The cost per mouse move is two child lookups by name among the chart's direct children, two or four label texts and a small relayout of one label. That is probably negligible beside repainting the band, so I see no reason to cache anything. The comment at the head of the file describes only the band and the pair of values, so it should mention the readout as well.

@@ -1,16 +1,21 @@
 /*
  * Turns a press, drag and release over a chart into a hatched band and a pair of bottom-axis
  * values. A press only arms the band and the first drag shows it, so a click without movement
- * yields no range. Ends are kept as axis values and mapped to pixels on each drag.
+ * yields no range. Ends are kept as axis values and mapped to pixels on each drag. While the
+ * band is drawn, a label near its dragged end names the values of its ends as the axes write
+ * them; it is a widget of its own, as a narrow band has no room for a text.
  */
 #include "platform/chart/ChartInteraction.h"
 
 #include "platform/chart/Chart.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +36,58 @@
 }
 
 namespace {
+
+// Pixels from the band's dragged end to its read-out.
+constexpr int kReadoutGap = 6;
+
+// The chart's read-out of the band's ends, made on first use. Like the band it is a direct child
+// of the chart and goes with it.
+QLabel& readoutOf(Chart& chart)
+{
+    const QString name = QStringLiteral("chartBandReadout");
+    if (auto* found = chart.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return *found;
+    auto* readout = new QLabel(&chart);
+    readout->setObjectName(name);
+    // It stands close to the cursor and must not take the chart's mouse events.
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setFrameShape(QFrame::Box);
+    readout->setMargin(2);
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->hide();
+    return *readout;
+}
+
+// Both ends as the axis labels them, in the order they have along the axis: 8 and 3 read
+// "3 – 8", but "8 – 3" on an axis running from 10 to 0. Empty when the axis has no text for one.
+QString spanText(const ChartAxis& axis, double from, double to)
+{
+    const bool ascending = axis.minimum() <= axis.maximum();
+    if ((from > to) == ascending)
+        std::swap(from, to);
+    const QString first = axis.labelText(from);
+    const QString second = axis.labelText(to);
+    if (first.isEmpty() || second.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u2013 %2").arg(first, second);
+}
+
+// Where a box of `length` pixels begins beside `end`: past it as seen from `start`, or on its
+// other side where the box would leave the pixels `first` to `last`.
+int besideEnd(int start, int end, int length, int first, int last)
+{
+    const int after = end + kReadoutGap;
+    const int before = end - kReadoutGap - length + 1;
+    const int farthest = last - length + 1;
+    int at = end < start ? before : after;
+    if (at < first || at > farthest)
+        at = end < start ? after : before;
+    // A box longer than the room begins at its first pixel.
+    return std::clamp(at, first, std::max(first, farthest));
+}
 
 double within(const ChartAxis& axis, double value)
 {
@@ -49,6 +106,7 @@
     x0_ = x1_ = x;
     y0_ = y1_ = 0;
     hide();
+    readoutOf(chart_).hide();
 }
 
 void ChartBand::armRectangle(double x, double y)
@@ -74,6 +132,10 @@
     place();
     show();
     raise();
+    // Raised after the band, as the two overlap where the read-out has no room past the end.
+    QLabel& readout = readoutOf(chart_);
+    readout.setVisible(!readout.text().isEmpty());
+    readout.raise();
 }
 
 std::optional<std::pair<double, double>> ChartBand::release()
@@ -92,6 +154,7 @@
     armed_ = false;
     drawing_ = false;
     hide();
+    readoutOf(chart_).hide();
 }
 
 void ChartBand::place()
@@ -102,15 +165,27 @@
     const int b = static_cast<int>(bottom.pixelOf(x1_));
     int top = plot.top();
     int low = plot.bottom();
+    QStringList lines { spanText(bottom, x0_, x1_) };
     if (rectangle_) {
         const ChartAxis& left = chart_.leftAxis();
         top = static_cast<int>(left.pixelOf(y0_));
         low = static_cast<int>(left.pixelOf(y1_));
+        lines.append(spanText(left, y0_, y1_));
     }
     // Corners are sorted because a drag may run either way: pixels 90 and 40 give a box from 40 to
     // 90, both included.
     setGeometry(QRect(
         QPoint(std::min(a, b), std::min(top, low)), QPoint(std::max(a, b), std::max(top, low))));
+
+    lines.removeAll(QString());
+    QLabel& readout = readoutOf(chart_);
+    readout.setText(lines.join(QLatin1Char('\n')));
+    readout.adjustSize();
+    // A band of full height has no dragged row; its read-out stands at the plot's top.
+    const int x = besideEnd(a, b, readout.width(), plot.left(), plot.right());
+    const int y = rectangle_ ? besideEnd(top, low, readout.height(), plot.top(), plot.bottom())
+                             : plot.top() + kReadoutGap;
+    readout.move(x, y);
 }
 
 QCursor magnifierCursor()
